The accessibility tests for the progress bar only use ranges that start at 1, and none changes a bar after a screen reader has begun reading it. Cover ranges that start below zero, and a bar whose maximum and value move, so that wrong fill is caught.

Every entry in `cases` has a minimum of 1, and the loop builds a new `controls::ProgressBar` for each entry. That leaves two things unchecked. `setMinimum` takes an `int32_t`, so a range may start below zero, and a bar can have its maximum and value set again while a screen reader still holds its interface. A bar that counts through a journal probably does the latter whenever the journal grows.

The header says that a screen reader gets the steps from the minimum, within 0 to maximum - minimum, so the expected numbers follow directly. The sign matters because a mistake can hide while the minimum is positive. Suppose the value were raised to 0 before the minimum is subtracted: 1 to 5 at 0 would still give 0, as the table expects. For -5 to 5 at -9 the same mistake would give 5 instead of 0. Today no entry would notice it; with the new entry the expected pair is 10 and 0. The entry for -5 to 5 at 0 expects 10 and 5, and the one for -5 to -1 at -1 expects 4 and 4, a full bar.

Ranges below zero fit the existing table, since they need only other numbers. A moving bar does not fit, because each entry describes one state of a fresh bar. I give it its own test, which gets the value interface once and reads through it after each change. An interface that kept the numbers from its first reading would fail there.

That test starts at 1 to 30 with value 16, which reads as 15. Moving the maximum and the value to 31 must read as 30 of 30. Lowering the maximum to 12 puts the value outside the range, so it must read as 11 of 11. Raising the maximum to 40 must then read as 30 of 39, which pins down that only the reading is limited and the bar keeps its value of 31. The bar itself needs no change for this, as the expectations restate what its header promises.

@@ -61,7 +61,8 @@
         int expectedMaximum, expectedValue;
     };
     const Case cases[] = {{1, 30, 16, 29, 15}, {1, 6, 6, 5, 5}, {1, 6, 1, 5, 0},
-                          {1, 1, 1, 0, 0},     {1, 5, 7, 4, 4}, {1, 5, 0, 4, 0}};
+                          {1, 1, 1, 0, 0},     {1, 5, 7, 4, 4}, {1, 5, 0, 4, 0},
+                          {-5, 5, 0, 10, 5},   {-5, -1, -1, 4, 4}, {-5, 5, -9, 10, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " at " << c.value);
         controls::ProgressBar bar;
@@ -80,6 +81,30 @@
         value->setCurrentValue(3);
         EXPECT_EQ(bar.value(), c.value);
     }
+}
+
+// A screen reader that holds on to the bar's interface reads the range and the value of the moment. A value
+// that a smaller maximum leaves outside the range is kept, and counts again once the range has room for it.
+TEST(Accessibility, ProgressBarIsReadAsItMoves) {
+    controls::ProgressBar bar;
+    bar.setMinimum(1);
+    bar.setMaximum(30);
+    bar.setValue(16);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&bar);
+    ASSERT_NE(iface, nullptr);
+    QAccessibleValueInterface* value = iface->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->currentValue().toInt(), 15);
+    bar.setMaximum(31);
+    bar.setValue(31);
+    EXPECT_EQ(value->maximumValue().toInt(), 30);
+    EXPECT_EQ(value->currentValue().toInt(), 30);
+    bar.setMaximum(12);
+    EXPECT_EQ(value->maximumValue().toInt(), 11);
+    EXPECT_EQ(value->currentValue().toInt(), 11);
+    bar.setMaximum(40);
+    EXPECT_EQ(value->maximumValue().toInt(), 39);
+    EXPECT_EQ(value->currentValue().toInt(), 30);
 }
 
 // The press action clicks the image once the request is answered; a disabled image runs nothing, as a
